When opening the game window fails, or succeeds only without hardware acceleration, we learn which step went wrong but not why, because SDL's own explanation is dropped. Write that reason to the log for each failing step, so that graphics setup problems can be diagnosed.

`Open` goes through video start-up, window creation, context creation and `SDL_GL_MakeCurrent`, and turns a failure into a `WindowResult`. That value names the step, but nothing here reads `SDL_GetError()`, so the cause is lost. The refused accelerated window is the worst case: if the second `CreateWithVisual` call succeeds, the only trace is `accelerated` being false, and if it fails too, its error replaces the first one.

I want the reason logged at the point of failure, while SDL's error text still belongs to that call. On the context and `SDL_GL_MakeCurrent` paths this means logging before `Close()`, because the clean-up makes further SDL calls that may overwrite the text. Carrying the text in `WindowOpenResult` would change an interface that other code shares, and a single log call at the end of `Open` would miss the accelerated attempt. A small local helper, `LogSdlFailure`, keeps the wording uniform and takes a priority, since a refused accelerated window is only a warning while the fallback is still to come. I use SDL's application log category because it lets warnings through by default, whereas the video category filters them out.

Take a machine with only a software OpenGL. Today the first attempt returns null, the second returns a window, and `Open` carries on silently with `accelerated` false. With the change it carries on in the same way, but one warning gives SDL's reason for refusing the accelerated window. If both attempts fail, the result is still `NoPixelFormat` with false, and the log holds a warning followed by an error, each with its own reason. If `SDL_InitSubSystem` fails, the result is still `WindowFailed`, now with one error logged.

The returned values and the order of clean-up stay as they are, so callers notice only the extra log output. A test could install a log callback with `SDL_LogSetOutputFunction`, select a video driver that does not exist, and check for `WindowFailed` together with exactly one error message. The context failures are harder to provoke and probably need a manual check.

@@ -15,6 +15,13 @@
 
 // While in the background the wait wakes this often, so a signal's quit event is not missed.
 constexpr int BackgroundWaitMs = 100;
+
+// Logs SDL's reason for a failed step. Must run before any further SDL call, which could replace
+// the error text.
+void LogSdlFailure(SDL_LogPriority priority, const char* step)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s failed: %s", step, SDL_GetError());
+}
 
 }  // namespace
 
@@ -48,8 +55,10 @@
 {
     Close();
     if (!videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "Starting SDL video");
             return {WindowResult::WindowFailed, false};
+        }
         videoStarted = true;
     }
     gameWidth = request.width;
@@ -59,17 +68,22 @@
     // A second attempt without the demand for acceleration lets machines with only a software
     // OpenGL still run; the result tells the caller which one it got.
     if (!window) {
+        LogSdlFailure(SDL_LOG_PRIORITY_WARN, "Creating an accelerated OpenGL window");
         accelerated = false;
         window = CreateWithVisual(request, -1);
     }
-    if (!window)
+    if (!window) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "Creating an OpenGL window without demanding acceleration");
         return {WindowResult::NoPixelFormat, false};
+    }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "Creating the OpenGL context");
         Close();
         return {WindowResult::ContextFailed, accelerated};
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
+        LogSdlFailure(SDL_LOG_PRIORITY_ERROR, "Making the OpenGL context current");
         Close();
         return {WindowResult::MakeCurrentFailed, accelerated};
     }
